When the imported audio lies in a folder the user cannot write to, such as a read-only disc or share, the export page still proposes saving the normalised file there, and accepting that proposal can only fail. Propose a free name in the user's music folder instead, or in the home folder if the music folder is missing or not writable. If neither will do, keep proposing the imported file's folder. Imports from writable folders keep today's proposal.

`setFileLocations` builds `proposedFile` from `importedFile.getParentDirectory()` without asking whether that folder can be written to. `getNonexistentChildFile` only finds a name that is not taken, so it returns a perfectly free name in a folder where no file can be created. `SafeFileCopy` puts a temporary file beside the destination and then renames it, so it is the folder's permission that decides whether the copy works. With a read-only folder, the default choice leads straight to a failure and the user has to navigate away by hand.

I choose the folder before the name is built, in a small helper next to `filterOf`. Retrying elsewhere after a failed copy would be worse, because the file would land in a place the user never confirmed. Changing only the proposal leaves the decision with the user, who sees the folder in the chooser. The helper returns the imported file's folder whenever `hasWriteAccess` accepts it, so ordinary imports get the same proposal as now. Otherwise it tries `userMusicDirectory` and then `userHomeDirectory`. It also checks `isDirectory`, because the music location can name a folder that does not exist, and `hasWriteAccess` on a missing path may answer for its parent.

Take `/media/disc/song.flac` on a read-only disc, with a normalised file ending in `.wav`. Today the proposal is `/media/disc/song.wav`, which cannot be saved. With the helper it becomes `/home/user/Music/song.wav`, or the numbered form if that name is taken, since the free-name search now runs in the chosen folder. For `/home/user/takes/song.flac` in a writable folder, both give `/home/user/takes/song.wav`. If neither the music folder nor the home folder is usable, the imported file's folder is proposed as before, and the failed copy should then still give its reason.

"Save another copy..." probably passes the last proposal back in as the imported file, so it would stay in the fallback folder as long as that remains writable. A test should remove write permission from a scratch folder, call `setFileLocations` and check the parent of `proposedFile`, then restore the permission. It has to be skipped when run as root, for whom `hasWriteAccess` still succeeds. A second case should pin down that a writable folder keeps its proposal.

@@ -18,6 +18,22 @@
 {
     // The filter lists the format's extensions under its name.
     return { format.getFileExtensions(), format.getFormatName() };
+}
+
+juce::File folderToPropose (const juce::File& importedFile)
+{
+    const auto importedFolder = importedFile.getParentDirectory();
+    if (importedFolder.hasWriteAccess())
+        return importedFolder;
+    // Nothing can be saved beside the imported file, so the user's own folders are tried in turn.
+    for (const auto location : { juce::File::userMusicDirectory, juce::File::userHomeDirectory })
+    {
+        const auto folder = juce::File::getSpecialLocation (location);
+        // The music folder may be configured without existing.
+        if (folder.isDirectory() && folder.hasWriteAccess())
+            return folder;
+    }
+    return importedFolder;
 }
 } // namespace
 
@@ -54,7 +70,7 @@
     normalisedFile = normalisedFileToExport;
     const auto extension = normalisedFile.getFileExtension();
     // If "song.wav" already exists, the numbered form of the name is proposed instead.
-    proposedFile = importedFile.getParentDirectory().getNonexistentChildFile (
+    proposedFile = folderToPropose (importedFile).getNonexistentChildFile (
         importedFile.getFileNameWithoutExtension(), extension, true);
     showChooser = true;
     // The new chooser offers only the normalised file's extension, with no description and no
